Five tests of the script automaton put two or three runs into one test body: name selection, failed downloads, the module frame, the module data step, and the restoring of identifier and rate. The later runs start from whatever the earlier ones left behind, and a failure does not say which outcome broke. The DOWNLOAD set-up is also copied five times. Give each outcome its own test that starts clean, and keep every existing check. Where one run following another does matter, after a failed download and for giving the baud rate back, test that openly.

The tests in question each check more than one outcome. DownloadFailureAndAbandonedDownload is the clearest case: it starts a run that reports a failed download, then a run whose download never reports, then a run whose file cannot be read. Name selection, the module frame, the module data step and the restoring of identifier and rate each chain two runs in the same way.

The cost is that the later runs do not begin from a known state. The fixture resets the script globals in SetUp, which happens once per test and not once per start. A second start clears the log, but the recorders and most globals keep what the first run put there. That is why the rate test calls baudCodes.clear() and the module data test calls codes.clear() halfway through.

The download test shows this with concrete values. In its first run Script_Set_Download_Result(0) stores 2 in gScript_Download_Result, and the fake download leaves gCanState at 5. The second run begins with both values still in place. It then expects gScript_State to be 4 after two ticks, which only holds if the automaton drops the old 2. The test therefore checks something useful, but neither its name nor its comments say so.

With separate tests, the abandoned download starts from reset globals. Two ticks leave gScript_State at 4, because no result is there and the CAN automaton is busy. Once gCanState is 0, the log contains "Timeout beim Download". That is exactly the outcome the test is meant to describe, and the failure of another download can no longer influence it.

Splitting alone would lose the hidden check on the stale result, and I do not want to weaken the suite. So I add a test that makes two download runs on purpose. The first one fails. The second must still be in state 4 after two ticks, without "Fehler beim Download" in its log, and must then succeed once it gets a result of 1 of its own. If a leftover 2 ever counted as the result of the second run, this test would name the problem directly.

The rate has a similar hidden dependency. Script_Restore_Baud gives the rate back once a run, so whatever remembers this has to be armed again by the next start. Today the second run in StartAndEndOfARunRestoreIdentifierAndBaud covers that by accident, because its RESET_SETTINGS has to bring back 0x1C after an earlier run already did. I make it explicit with two plain runs in a loop. Each must switch to 0x031C at its start and hand back 0x1C at its end.

The RESET_SETTINGS script then becomes a test of its own. It has to set gPeakBaudRate to 0x1C itself, since no earlier run leaves that value behind. Its expectation of exactly two rate codes, one from the start and one from RESET_SETTINGS, now holds without clearing anything first, because baudCodes begins empty with each fixture.

The other need is the repeated set-up. Five places start "WAIT 0" and then overwrite gScript_Commands[0] with SC_DOWNLOAD and the file, and one of them also sets Param2 to "ALL". Only one of the five explains why this is done. I move it into the ScriptAutomaton fixture as startDownloadRun, together with the explanation, and give it an optional argument for "ALL".

The helper also closes a small trap. A failed ASSERT in start leaves only start itself, so the caller carries on and indexes the command table even if it is empty. startDownloadRun asserts that the table is not empty before it touches the first entry. Its own ASSERT likewise leaves only the helper, but the test then fails with a message at the right place and not on an invalid access inside the set-up.

I considered writing real DOWNLOAD lines and letting the parser handle them, which would avoid patching the table. The existing comment says that the tests deliberately avoid the path through the parser, and a parsed DOWNLOAD would probably need a real S19 file on disk. I also considered resetting everything between the runs of one test. That would repeat part of SetUp by hand, and it would still report three outcomes under one name.

The module data step gets a fixture helper as well, because both of its tests need the same replacement function. The present lambda captures locals of the test by reference and carries a warning about its lifetime. With the codes kept in a fixture member, the lambda holds this and the answer by value. TearDown empties the port before the fixture goes away, so the function cannot outlive what it refers to.

Since each failed download is now alone in its test, I can sharpen those cases a little. Each of the three checks that exactly one download was asked for, with the expected file, and that the run did not log "Script erfolgreich beendet!". In the combined test the list of downloads would have held the files of the earlier runs too, so such a check would have depended on their order. The name selection with two modules additionally checks that no module is described, which is what its comment already claims.

Selecting a module by hand stays a separate helper and is not part of startDownloadRun. DownloadNeedsASelectionUnlessAll depends on there being no selection, and the ALL test shows that none is needed. If the helper selected a module silently, the first of these would lose its subject. I also drop the gScript_Commands.clear() from the former, since SetUp already resets the script globals before the test begins.

No text, state number or limit that is checked today changes, and the old expectations move into the new tests as they are. The comment on the ALL download that refers to the test of abandoned downloads stays correct, because a test with that subject still exists. What has to be confirmed by running the suite is that each separated run passes from a fresh fixture. I expect it to, as the first runs of the same tests already start that way.

@@ -11,9 +11,55 @@
 
 namespace {
 
-// Gives the tests here their own suite name; the fakes, the clock and the log come from the base
-// fixture.
-class ScriptAutomaton : public ScriptRunFixture {};
+// Gives the tests here their own suite name and the set-up that several of them share; the fakes,
+// the clock and the log come from the base fixture. A test makes one run, so that nothing it
+// checks comes from an earlier one, unless a run after another is what it is about.
+class ScriptAutomaton : public ScriptRunFixture {
+protected:
+    // Marks a module as selected by hand, because a DOWNLOAD without ALL is refused otherwise.
+    void selectModule()
+    {
+        gModSelected = 0;
+        gModSelectedLine = QStringLiteral("m");
+    }
+
+    // Starts a run of one DOWNLOAD, for the selected module or, with "ALL", for every module.
+    // The parsed WAIT is turned into a DOWNLOAD afterwards, so the test gets the command without
+    // taking the path through the parser.
+    void startDownloadRun(const QString& which = {})
+    {
+        start("WAIT 0");
+        // A failed parse leaves only start, so the table may be empty here.
+        ASSERT_FALSE(gScript_Commands.empty());
+        Script_Command& cmd = gScript_Commands[0];
+        cmd.Code = SC_DOWNLOAD;
+        cmd.Param1 = downloadFile;
+        cmd.Param2 = which;
+    }
+
+    // The run asked for its download once and did not end as a success.
+    void expectOneFailedDownload() const
+    {
+        EXPECT_EQ(downloads, QStringList{downloadFile});
+        EXPECT_FALSE(logText().contains(QStringLiteral("Script erfolgreich beendet!")));
+    }
+
+    // Replaces the module data step alone, so the other fakes stay in use. The step notes the code
+    // of each command and answers goOn, which says whether the run goes on.
+    void recordModuleData(bool goOn)
+    {
+        auto p = scriptRunPort();
+        p.moduleDataStep = [this, goOn](Script_Command& cmd) {
+            moduleDataCodes.push_back(cmd.Code);
+            return goOn;
+        };
+        setScriptRunPort(p);
+    }
+
+    // The download is a fake, so the file need not exist.
+    const QString downloadFile = QStringLiteral("/tmp/x.s19");
+    std::vector<int16_t> moduleDataCodes;
+};
 
 TEST_F(ScriptAutomaton, CommentOnlyScriptSucceedsInOneWindowTick)
 {
@@ -112,22 +158,21 @@
     gScanBezeichnung[0] = QStringLiteral("Door");
     EXPECT_TRUE(runToEnd());
     EXPECT_TRUE(logText().contains(QStringLiteral("Modulname  nicht gefunden.\r\nModul hat GTN=7, Bezeichnung=Door, Modulname=Y\r\n")));
+}
+
+TEST_F(ScriptAutomaton, ModuleSelectByNameNotFoundAmongTwoModulesDescribesNone)
+{
     start("MODULE_SELECT MODULNAME=X");
     // With two modules there is no single one to describe, so an empty line follows the message.
     scanFound({1, 2}, {QStringLiteral("Y"), QStringLiteral("Z")});
     EXPECT_TRUE(runToEnd());
     EXPECT_TRUE(logText().contains(QStringLiteral("Modulname  nicht gefunden.\r\n\r\n")));
+    EXPECT_FALSE(logText().contains(QStringLiteral("Modul hat GTN=")));
 }
 
 TEST_F(ScriptAutomaton, DownloadNeedsASelectionUnlessAll)
 {
-    const QString file = QStringLiteral("/tmp/x.s19");
-    gScript_Commands.clear();
-    start("WAIT 0");
-    // The parsed WAIT is turned into a DOWNLOAD afterwards, so the test gets the command without
-    // taking the path through the parser.
-    gScript_Commands[0].Code = SC_DOWNLOAD;
-    gScript_Commands[0].Param1 = file;
+    startDownloadRun();
     scanFound({1, 2});
     EXPECT_TRUE(runToEnd());
     EXPECT_TRUE(logText().contains(QStringLiteral("Fehler: Es wurden insgesamt 2 Modul(e) gefunden. Für den Befehl DOWNLOAD")));
@@ -137,10 +182,7 @@
 
 TEST_F(ScriptAutomaton, DownloadAllFlashesEveryModuleInListOrder)
 {
-    start("WAIT 0");
-    gScript_Commands[0].Code = SC_DOWNLOAD;
-    gScript_Commands[0].Param1 = QStringLiteral("/tmp/x.s19");
-    gScript_Commands[0].Param2 = QStringLiteral("ALL");
+    startDownloadRun(QStringLiteral("ALL"));
     // Three modules of one type with serial numbers 11 to 13, which are the numbers the log shows.
     scanFound({(3u << 24) | 11, (3u << 24) | 12, (3u << 24) | 13});
     for (int i = 0; i < 3; ++i) {
@@ -163,24 +205,23 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Script erfolgreich beendet!")));
 }
 
-TEST_F(ScriptAutomaton, DownloadFailureAndAbandonedDownload)
-{
-    // A module is marked as selected by hand, because a DOWNLOAD without ALL is refused otherwise.
-    gModSelected = 0;
-    gModSelectedLine = QStringLiteral("m");
-    start("WAIT 0");
-    gScript_Commands[0].Code = SC_DOWNLOAD;
-    gScript_Commands[0].Param1 = QStringLiteral("/tmp/x.s19");
+TEST_F(ScriptAutomaton, FailedDownloadEndsTheRun)
+{
+    selectModule();
+    startDownloadRun();
     Script_Automat();
     Script_Set_Download_Result(0);
     // A reported 0 is stored as 2, so a failed download differs from the 0 that was passed in.
     EXPECT_EQ(gScript_Download_Result, 2);
     EXPECT_TRUE(runToEnd());
     EXPECT_TRUE(logText().contains(QStringLiteral("Fehler beim Download\r\n")));
-
-    start("WAIT 0");
-    gScript_Commands[0].Code = SC_DOWNLOAD;
-    gScript_Commands[0].Param1 = QStringLiteral("/tmp/x.s19");
+    expectOneFailedDownload();
+}
+
+TEST_F(ScriptAutomaton, AbandonedDownloadIsLoggedAsATimeout)
+{
+    selectModule();
+    startDownloadRun();
     Script_Automat();
     // The second tick changes nothing: without a result and with the CAN automaton busy, the run
     // stays in state 4.
@@ -191,18 +232,44 @@
     gCanState = 0;
     EXPECT_TRUE(runToEnd());
     EXPECT_TRUE(logText().contains(QStringLiteral("Timeout beim Download\r\n")));
-
-    // This third run fails while the file is read; the reason from the fake is logged below the
-    // file name.
+    expectOneFailedDownload();
+}
+
+TEST_F(ScriptAutomaton, UnreadableDownloadFileIsLoggedWithItsReason)
+{
+    selectModule();
+    // The run fails while the file is read; the reason from the fake is logged below the file
+    // name.
     downloadError = QStringLiteral("unreadable");
-    start("WAIT 0");
-    gScript_Commands[0].Code = SC_DOWNLOAD;
-    gScript_Commands[0].Param1 = QStringLiteral("/tmp/x.s19");
+    startDownloadRun();
     EXPECT_TRUE(runToEnd());
     EXPECT_TRUE(logText().contains(QStringLiteral("Fehler beim Einlesen der s19-Datei: /tmp/x.s19\r\nunreadable\r\n")));
-}
-
-TEST_F(ScriptAutomaton, ModuleFrameSendsTheCommandAndFailsOnAddressing)
+    expectOneFailedDownload();
+}
+
+TEST_F(ScriptAutomaton, RunAfterAFailedDownloadWaitsForItsOwnResult)
+{
+    selectModule();
+    startDownloadRun();
+    Script_Automat();
+    Script_Set_Download_Result(0);
+    ASSERT_TRUE(runToEnd());
+
+    // The CAN automaton is busy again, so only a result can end the second download. The one of
+    // the first run must not be taken for it.
+    startDownloadRun();
+    Script_Automat();
+    Script_Automat();
+    EXPECT_EQ(gScript_State, 4);
+    EXPECT_FALSE(logText().contains(QStringLiteral("Fehler beim Download")));
+    Script_Set_Download_Result(1);
+    gCanState = 0;
+    EXPECT_TRUE(runToEnd());
+    EXPECT_EQ(downloads.size(), 2);
+    EXPECT_TRUE(logText().contains(QStringLiteral("Script erfolgreich beendet!")));
+}
+
+TEST_F(ScriptAutomaton, ModuleFrameSendsTheCommandOfEachLine)
 {
     start("MODULE_STOP\r\nMODULE_KIV_START");
     EXPECT_TRUE(runToEnd());
@@ -211,8 +278,12 @@
     // Compares all eight data bytes; for the first frame the identifier is enough.
     EXPECT_EQ(std::vector<uint8_t>(sent[1].DATA, sent[1].DATA + 8), std::vector<uint8_t>(gMsgKivStart.DATA, gMsgKivStart.DATA + 8));
     EXPECT_TRUE(canPoll);
-    // From here on addressing fails. The run ends at MODULE_START, so the success text is missing
-    // although WAIT 0 would have succeeded.
+}
+
+TEST_F(ScriptAutomaton, ModuleFrameEndsTheRunWhenAddressingFails)
+{
+    // The run ends at MODULE_START, so the success text is missing although WAIT 0 would have
+    // succeeded.
     addressError = QStringLiteral("Modul antwortet nicht");
     start("MODULE_START\r\nWAIT 0");
     EXPECT_TRUE(runToEnd());
@@ -223,29 +294,22 @@
 
 TEST_F(ScriptAutomaton, ModuleDataCommandsRunInTheModuleDataStep)
 {
-    std::vector<int16_t> codes;
-    bool goOn = true;
-    // Starts from the fixture's port and replaces one function, so the other fakes stay in use.
-    // The lambda refers to locals of this test and must not be called after it.
-    auto p = scriptRunPort();
-    p.moduleDataStep = [&](Script_Command& cmd) {
-        codes.push_back(cmd.Code);
-        return goOn;
-    };
-    setScriptRunPort(p);
+    recordModuleData(true);
     start("EEPROM_WRITE 10,UINT8,1\r\nWRITE_HW_BL 3,4");
     EXPECT_TRUE(runToEnd());
-    EXPECT_EQ(codes, (std::vector<int16_t>{SC_EEPROM_WRITE, SC_WRITE_HW_BL}));
+    EXPECT_EQ(moduleDataCodes, (std::vector<int16_t>{SC_EEPROM_WRITE, SC_WRITE_HW_BL}));
     EXPECT_TRUE(logText().contains(LNG_Get_Text(2961)));
     EXPECT_TRUE(canPoll);
-
-    codes.clear();
+}
+
+TEST_F(ScriptAutomaton, ModuleDataStepThatFailsEndsTheRun)
+{
     // A step that returns false ends the run: the second command is never handed over, and the
     // success text is not logged.
-    goOn = false;
+    recordModuleData(false);
     start("EEPROM_WRITE 10,UINT8,1\r\nWRITE_HW_BL 3,4");
     EXPECT_TRUE(runToEnd());
-    EXPECT_EQ(codes, (std::vector<int16_t>{SC_EEPROM_WRITE}));
+    EXPECT_EQ(moduleDataCodes, (std::vector<int16_t>{SC_EEPROM_WRITE}));
     EXPECT_FALSE(logText().contains(LNG_Get_Text(2961)));
 }
 
@@ -289,9 +353,23 @@
     EXPECT_EQ(gBootloaderID, 0x7F0);
     EXPECT_EQ(gBlMsgType, 0);
     EXPECT_EQ(shownIds.back(), QStringLiteral("7F0,0,0"));
-
-    // Drops the codes of the first run, so the count below belongs to the second one alone.
-    baudCodes.clear();
+}
+
+TEST_F(ScriptAutomaton, SecondRunGivesTheRateBackAgain)
+{
+    gPeakBaudRate = 0x1C;
+    // The rate is given back once a run, so the second run must not count the first one's.
+    for (int run = 1; run <= 2; ++run) {
+        start("WAIT 0");
+        EXPECT_EQ(baudCodes.back(), 0x031C) << "run " << run;
+        EXPECT_TRUE(runToEnd());
+        EXPECT_EQ(baudCodes.back(), 0x1C) << "run " << run;
+    }
+}
+
+TEST_F(ScriptAutomaton, ResetSettingsGivesTheRateBackAfterABaudStep)
+{
+    gPeakBaudRate = 0x1C;
     start("BAUD 250k\r\nBL_ID 1FFFFX\r\nRESET_SETTINGS");
     EXPECT_TRUE(runToEnd());
     EXPECT_EQ(baudNrs.back(), 4);
